The preload benchmark can print timings for work that was not done. A generated file that cannot be opened or is written short goes unnoticed or crashes the run. An image of the wrong size is accepted. Of the five meshes only the last is checked, and its face count may be left over from an earlier round. Such a run looks faster than it should and gives a misleading number. The benchmark should stop with exit status 1 and a message on stderr naming the file whenever a generated file is not fully written, an image does not load at 256 x 256, or a mesh does not load all 4000 faces in any round. The `bench:` lines stay as they are.

A benchmark number is only worth something if the timed work really took place. This one keeps the smallest of five rounds, which makes the problem worse: a round that skips work is likely to be the fastest, so the faulty round is the one whose time gets printed. The present checks leave several ways for that to happen, and I want each of them to end the run instead.

The first is in `write`. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened gives a null `FILE *` and undefined behaviour, most likely a crash with no hint of the cause. The results of `fwrite` and `fclose` are dropped too. On a full disk the file is then simply shorter than intended, and the timed loops go on to read it.

The second is in the image loop. It rejects only a null result from `loadBmpImage`, and it does so with a bare `return 1` that says nothing about which of the 17 files failed. If the decoder returned an image of 256 x 128 for `t5.bmp`, the loop would free it and carry on, and the image time would cover half the pixels for that file. `RgbImage` carries `width` and `height`, so comparing both with the generated side is a cheap check. With the new lines the same image fails with a message naming `t5.bmp`.

The third is in the mesh check, which looks at `meshStore[4].faceCount` alone. `loadDxfMesh` returns nothing, so the store is the only evidence of what was loaded. Suppose `m2.dxf` yields 2500 faces while `m4.dxf` yields 4000. Today the condition is false, the round counts, and the line labelled 5x4000 describes fewer faces than it claims. Checking every one of the five slots catches this: slot 2 holds 2500, which differs from 4000, and the run stops with the path of `m2.dxf`.

Even for slot 4 the check is weak after the first round, because all rounds load into the same slots. If round one fills slot 4 with 4000 faces and a later load fails before it touches the slot, the count is still 4000 and the check passes. Whether the loader clears the slot before it can fail would have to be checked in its own code, but the benchmark should not depend on that. Setting `faceCount` to 0 before each round means that 4000 can only come from the round just timed.

I clear `loaded` together with `faceCount`. It is probably just a flag that the loader sets, but if the loader consults it to skip a filled slot, clearing the count alone would make a healthy second round fail. Clearing both puts every round in the same starting state whichever way the loader behaves. The coordinate arrays can stay, since a count of 0 already marks the slot as empty. The clearing happens before `start` is taken again, and after the image time has been computed, so it falls into neither measurement.

I considered comparing decoded pixels or mesh coordinates as well. That would tie the benchmark to the details of channel order and axis handling, which belong in the decoder's own tests, and walking 17 images inside the timed loop would distort the result. Size and face count are enough to show that the expected amount of work was done. The size comparison does sit inside the timed image loop, but two integer comparisons per image are negligible beside decoding 65536 pixels. The mesh check stays after the time has been taken.

In `write`, the details matter a little. `fclose` has to run even when `fwrite` comes up short, so I store the comparison first and close the file afterwards. The result of `fclose` also has to count, because buffered bytes may only reach the disk at that moment and a full disk can show up there first. The function then returns true only if both succeeded, and `main` acts on it for images and meshes alike.

Each failure needs the path that was written or loaded, so two small helpers build the image and mesh paths, and one more prints the message and returns 1. Messages go to stderr, so anything that reads the `bench:` lines from stdout sees no new text there. The side of 256 and the count of 4000 are now needed both when generating and when checking, so I name them once to stop the two from drifting apart. Returning early leaves no new cleanup duty, as the process's temporary folder is removed when the process exits.

A healthy run should behave as before: exit status 0 and the same three lines. To pin down the failures, I would point `TMPDIR` at a location with too little space and expect status 1, a file name on stderr and no `bench:` line. A temporary change that writes one of the first four meshes with fewer faces should fail in the first round, where today it passes.

@@ -1,6 +1,8 @@
 // preload_bench.cpp -- times the preload's file work without GL: 17 images of
 // 256 x 256 (24-bit, 8-bit palette and RLE8 mixed) and 5 meshes of 4000 faces,
-// written to a temporary directory first. Prints `bench:` lines.
+// written to a temporary directory first. Prints `bench:` lines. When a file
+// cannot be written or does not load whole, it names the file on stderr and
+// exits with 1 instead, since the times would then cover less work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the files are generated with, and what every load is checked against.
+constexpr int kImageSide = 256;
+constexpr int kMeshFaces = 4000;
 
 // Writes the low byte first, so every field comes out little-endian as the BMP headers need; put32
 // below builds on it, low half first.
@@ -83,11 +89,27 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void write(const std::string &path, const std::string &bytes) {
+std::string imagePath(const std::string &dir, int i) {
+    return dir + "/t" + std::to_string(i) + ".bmp";
+}
+std::string meshPath(const std::string &dir, int i) {
+    return dir + "/m" + std::to_string(i) + ".dxf";
+}
+
+// Reports on stderr, which keeps stdout to the `bench:` lines, and returns the exit status for main.
+int fail(const std::string &path, const char *problem) {
+    std::fprintf(stderr, "preload_bench: %s %s\n", path.c_str(), problem);
+    return 1;
+}
+
+// False when the file cannot be opened or not all of its bytes are written.
+bool write(const std::string &path, const std::string &bytes) {
     // Binary mode, so the bytes land unchanged.
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    return std::fclose(f) == 0 && complete;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -99,8 +121,14 @@
 int main() {
     std::string dir = test::tempPath("");
     // i % 3 gives 6 images of kind 0, 6 of kind 1 and 5 of kind 2.
-    for (int i = 0; i < 17; i++) write(dir + "/t" + std::to_string(i) + ".bmp", image(i % 3, 256));
-    for (int i = 0; i < 5; i++) write(dir + "/m" + std::to_string(i) + ".dxf", mesh(4000));
+    for (int i = 0; i < 17; i++) {
+        std::string path = imagePath(dir, i);
+        if (!write(path, image(i % 3, kImageSide))) return fail(path, "cannot be written");
+    }
+    for (int i = 0; i < 5; i++) {
+        std::string path = meshPath(dir, i);
+        if (!write(path, mesh(kMeshFaces))) return fail(path, "cannot be written");
+    }
 
     const int rounds = 5;
     // Both start huge so the first round replaces them; the fastest of the five rounds is kept.
@@ -108,21 +136,31 @@
     for (int round = 0; round < rounds; round++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 17; i++) {
-            RgbImage *img = loadBmpImage((dir + "/t" + std::to_string(i) + ".bmp").c_str());
-            if (!img) return 1;
+            std::string path = imagePath(dir, i);
+            RgbImage *img = loadBmpImage(path.c_str());
+            if (!img) return fail(path, "does not load");
+            bool whole = img->width == kImageSide && img->height == kImageSide;
             // The pixels first, then the struct, as both were allocated apart.
             std::free(img->data);
             std::free(img);
+            if (!whole) return fail(path, "loads with the wrong size");
         }
         double t = millisecondsSince(start);
         images = t < images ? t : images;
+        // Each round loads into the same five slots, so they are emptied first, outside the timed
+        // part: a count left from the round before must not pass for this one's.
+        for (MeshSlot &slot : meshStore) {
+            slot.loaded = 0;
+            slot.faceCount = 0;
+        }
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; i++) loadDxfMesh((dir + "/m" + std::to_string(i) + ".dxf").c_str(), i);
+        for (int i = 0; i < 5; i++) loadDxfMesh(meshPath(dir, i).c_str(), i);
         t = millisecondsSince(start);
         meshes = t < meshes ? t : meshes;
-        // Each round loads into the same five slots; slot 4 must hold all 4000 faces, or the run
-        // fails.
-        if (meshStore[4].faceCount != 4000) return 1;
+        // Every slot must hold all the faces written to its file, or the run fails.
+        for (int i = 0; i < 5; i++) {
+            if (meshStore[i].faceCount != kMeshFaces) return fail(meshPath(dir, i), "does not load all its faces");
+        }
     }
     std::printf("bench: preload_images_17x256 %.2f ms\n", images);
     std::printf("bench: preload_meshes_5x4000 %.2f ms\n", meshes);
